The library tests check the news and the report, but hardly what else the store answers about libraries. Where a library is dropped, deleted, moved into the root, covered by a mount or unreadable, the tests don't look at which trees the store says it records. Please pin that down there and while the list changes under load. Also cover keys of 1 and 254 bytes, the cache folder given as a library, paths that merely begin alike, libraries whose folder comes later, and identifiers given by URL, by a list of paths and through folder confirmation. Clients rely on these answers.

These tests watch libraries mainly through two windows: the news, and the code that `problemOf` reads from the report. In the test where A's folder is deleted, for instance, the code ends up as `ENOENT` and nothing there asks `roots()`. The mount case stops at `EXDEV` in the same way, and the unreadable case at `EACCES`. A client that wants to know which trees the history covers asks `roots()`, so a mistake there could pass these three tests.

The distinction that `roots()` makes is subtle. Each `EventRoot` has an `isRecorded` flag, and `false` means that what happens in that tree is missed now. A missing folder misses nothing, because there is nothing in it, so it counts as recorded. A folder behind a mount or without read permission does hold things that the store fails to see, so it counts as not recorded. The suite already expects this of a library that is missing from the start and of links and plain files, and I rely on the same rule for a library that goes away later.

I want one helper that opens the store when the test runs in restart mode, checks that the root comes first at its own path and is recorded, and gives the rest back as text. `withStore` already handles the restart case, so `treesBesideRoot` sits beside the other helpers and uses it. Text results suit this fixture, since news is compared as text too, and a failing matcher then prints something readable. Comparing `EventRoot` values directly would need either an equality operator in a header or a field-by-field loop in each test.

Take the mount test. With a memory file system over A's folder, the present check gives `EXDEV` and says nothing about the tree list. With the helper, the same moment must also give exactly one entry, `/org.example.A (missed)`. For the deleted folder the code is `ENOENT` and the list must be `/org.example.A` without the suffix. Those two values side by side pin the rule better than either would alone.

The test that moves the library folder into the root needs the same treatment. While the folder stands at `mine`, its document resolves to `mine/folder/note`, but nothing says what became of the library itself. Its old path is empty, so the report should say `ENOENT` and the tree should still be listed, waiting for a folder. I add both checks right after the document's path is confirmed.

For a dropped library the list must shrink. In the test that serves nothing any more, only the root may remain, so a size of one is enough. The same block already shows that `assignDocumentIDs` refuses the folder with `ENOENT`. `permanentStorageForItemAtURL` is another way to get an identifier, and its contract says that the file must lie below a root, so I ask it with `AllocateIfNone::yes`, the setting most likely to hand out a number by mistake. In the test that serves A again, the list must hold just `/org.example.B` while A is out.

The identifier interface has further entrances. A lookup by URL with `no` must answer `ENOENT` for a document without a number, and `knownDocumentID` must give 0 for it. After a lookup with `yes`, both must agree on the new number, and so must the path lookup and a listing of the folder. This order matters, because assigning through a listing first would hide whether the URL call gives out anything itself.

`allocatePermanentStorage` takes many paths at once and leaves out folders and what can't be looked at. I give it a file called `note` in each of two libraries, a folder, and a name that doesn't exist. The call must succeed, and the two files must get different numbers that lead back to their own paths. Using the same name in both libraries guards against a mix-up by name.

For `confirmFolders` the promise is that whoever is told of a folder is later told when it goes. So I make a folder after the first fill, confirm it, remove it and look for its end in the news. I avoid the sharper variant of removing the folder between listing and confirming, because the store may fairly answer from what it knows until the removal reaches it. The check on the news also accepts a text that combines several flags, since the contract doesn't rule out one event for both coming and going.

Keys and paths have limits worth pinning from the good side. `LibraryFolder` allows 1 to 254 bytes, so I serve one library under 254 letters and another under a single letter. Both point at ordinary folders, so the file system's own limit on name length plays no part. For the longest key, a file `made` must be told as `appeared /`, then the 254 letters, then `/made`.

Nesting is decided between paths, and a careless prefix comparison would take `org.example` for something inside `org`, or a folder called like the root plus `.beside` for part of the root. Neither lies in the other, because the next character is a dot and not a slash. The test serves all three folders, expects no problem for any of them, and wants news under each key. In the list of folders that can't be recorded, the state folder stands without its companion, so the cache folder joins it there with the `EINVAL` that the contract of `setLibraries` names for both.

Two cases cover libraries that are not usable at first. One has no folder when the store opens: it reports `ENOENT`, is listed, and is told whole once the folder is made. The other finds a plain file at its path: it reports `ENOTDIR` and is listed as missed, while the root's own news goes on. When a folder replaces the file, it must be told without another call to `serve`, because the contract says that a folder left out is looked for at each pass.

The live test switches the list while other threads write and ask. Its asker already calls `report()` in the loop, and `roots()` may be called from any thread too, so I read it there and require that the root comes first whatever the list is at that moment. I don't expect a particular number of libraries in the loop, since the list changes underneath. Once both libraries are served and the news is drained, the answer is settled, and there I expect both.

All of this stays inside the tests and adds expectations without loosening any. The paths in `roots()` get one test of their own, with a key that differs from the folder's name, so that a prefix can't be confused with a place. I check paths there only for libraries whose folders exist, because that is where the meaning of "where it stands" is beyond doubt.

@@ -106,6 +106,22 @@
             }
         });
         return code;
+    }
+    // The prefixes of the libraries that roots() names, with " (missed)" behind each that is not
+    // recorded now. The root itself must come first, at its path and recorded.
+    std::vector<std::string> treesBesideRoot() {
+        std::vector<std::string> texts;
+        withStore([&] {
+            const std::vector<EventRoot> roots = store().roots();
+            ASSERT_FALSE(roots.empty());
+            EXPECT_EQ(roots.front().prefix, "");
+            EXPECT_EQ(roots.front().path, root());
+            EXPECT_TRUE(roots.front().isRecorded);
+            for (std::size_t i = 1; i < roots.size(); ++i) {
+                texts.push_back(roots.at(i).prefix + (roots.at(i).isRecorded ? "" : " (missed)"));
+            }
+        });
+        return texts;
     }
     void settleIn() {
         (void)newsOnce();
@@ -163,6 +179,71 @@
         ASSERT_TRUE(same) << same.error().description();
         EXPECT_EQ(*same, note);
     });
+}
+
+TEST_P(StoreLibrariesTest, TheirDocumentsGetIdentifiersByURL) {
+    writeIn(a_, "folder/note");
+    beginWith({library(a_)});
+    const std::string file = folderOf(a_) + "/folder/note";
+    const URL url = URL::fileURL(file);
+    DocumentID note{};
+    withStore([&] {
+        // Nobody asked for an identifier yet, so there is none to be found, only one to be given.
+        const auto none = store().permanentStorageForItemAtURL(url, AllocateIfNone::no);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().code, ENOENT);
+        EXPECT_EQ(store().knownDocumentID(*statEntry(AT_FDCWD, file.c_str())), DocumentID{});
+        const auto given = store().permanentStorageForItemAtURL(url, AllocateIfNone::yes);
+        ASSERT_TRUE(given) << given.error().description();
+        note = *given;
+        EXPECT_NE(note, DocumentID{});
+        EXPECT_EQ(store().knownDocumentID(*statEntry(AT_FDCWD, file.c_str())), note);
+    });
+    EXPECT_EQ(whereIs(note), file);
+    EXPECT_EQ(documentIn(folderOf(a_) + "/folder", "note"), note);
+}
+
+TEST_P(StoreLibrariesTest, DocumentsOfSeveralGetIdentifiersAtOnce) {
+    writeIn(a_, "note");
+    writeIn(b_, "folder/note");
+    beginWith({library(a_), library(b_)});
+    const std::vector<std::string> files{folderOf(a_) + "/note", folderOf(b_) + "/folder/note"};
+    std::vector<DocumentID> documents;
+    withStore([&] {
+        // The folder and the name that is not there are left out without an error.
+        std::vector<std::string> paths = files;
+        paths.push_back(folderOf(b_) + "/folder");
+        paths.push_back(folderOf(a_) + "/missing");
+        const auto done = store().allocatePermanentStorage(paths);
+        ASSERT_TRUE(done) << done.error().description();
+        for (const std::string& file : files) {
+            const auto given =
+                store().permanentStorageForItemAtURL(URL::fileURL(file), AllocateIfNone::no);
+            ASSERT_TRUE(given) << given.error().description();
+            documents.push_back(*given);
+        }
+    });
+    ASSERT_EQ(documents.size(), files.size());
+    EXPECT_NE(documents.at(0), documents.at(1));
+    EXPECT_EQ(whereIs(documents.at(0)), files.at(0));
+    EXPECT_EQ(whereIs(documents.at(1)), files.at(1));
+}
+
+TEST_P(StoreLibrariesTest, AFolderThatWasConfirmedInOneIsToldWhenItGoes) {
+    makeFolder(folderOf(a_));
+    beginWith({library(a_)});
+    makeFolder(folderOf(a_) + "/made");
+    withStore([&] {
+        auto requests = makeRequests(folderOf(a_));
+        ASSERT_EQ(requests.requests.size(), 1U);
+        const auto done = store().confirmFolders(requests.requests);
+        ASSERT_TRUE(done) << done.error().description();
+        EXPECT_TRUE(requests.requests.front().isThere);
+    });
+    fs::remove(folderOf(a_) + "/made");
+    // Its coming and its going may be told in one event or in two.
+    EXPECT_THAT(news(), Contains(testing::AllOf(testing::HasSubstr("gone"),
+                                                testing::HasSubstr("/org.example.A/made/"))));
 }
 
 TEST_P(StoreLibrariesTest, ASafeSaveKeepsTheIdentifierWithTheName) {
@@ -236,6 +317,11 @@
         const auto refused = store().assignDocumentIDs(requests.requests);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, ENOENT);
+        const auto none = store().permanentStorageForItemAtURL(
+            URL::fileURL(folderOf(a_) + "/note"), AllocateIfNone::yes);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().code, ENOENT);
+        EXPECT_THAT(store().roots(), testing::SizeIs(1)) << "the root alone is left";
     });
 }
 
@@ -254,6 +340,7 @@
     // and appeared, and files still in place keep their identifiers.
     serve({library(b_)});
     (void)newsOnce();
+    EXPECT_THAT(treesBesideRoot(), ElementsAre("/" + b_));
     fs::remove(folderOf(a_) + "/deleted");
     writeIn(a_, "made");
     writeIn(a_, "temporary", "second");
@@ -284,6 +371,8 @@
                                      goneWith("/org.example.A/folder/note", note)));
     EXPECT_EQ(whereIs(note), "code " + std::to_string(ENOENT));
     EXPECT_EQ(problemOf(a_), ENOENT);
+    // Nothing is missed in a folder that is not there, so the library still counts as recorded.
+    EXPECT_THAT(treesBesideRoot(), ElementsAre("/" + a_));
     write("later");
     EXPECT_THAT(newsOnce(), ElementsAre("appeared later")) << "the root is recorded";
     // Making the folder again brings A back without any serve call, and A is then followed as
@@ -349,6 +438,9 @@
     fs::rename(folderOf(a_), path("mine"));
     EXPECT_THAT(newsOnce(), IsSupersetOf({"gone /org.example.A/", "appeared mine/"}));
     EXPECT_EQ(whereIs(note), path("mine/folder/note"));
+    // The library itself is still served; it only has no folder now.
+    EXPECT_EQ(problemOf(a_), ENOENT);
+    EXPECT_THAT(treesBesideRoot(), ElementsAre("/" + a_));
     write("mine/folder/later");
     EXPECT_THAT(newsOnce(), ElementsAre("appeared mine/folder/later"));
     fs::rename(path("mine"), folderOf(a_));
@@ -411,6 +503,7 @@
                {"outside", parent},
                {"root", root()},
                {"state", state()},
+               {"cache", cache()},
                {"z.inner", folderOf(a_) + "/inner"},
                {"a/b", apps()},
                {"", apps()},
@@ -425,6 +518,7 @@
         EXPECT_EQ(problemOf("outside"), EINVAL);
         EXPECT_EQ(problemOf("root"), EINVAL);
         EXPECT_EQ(problemOf("state"), EINVAL);
+        EXPECT_EQ(problemOf("cache"), EINVAL);
         EXPECT_EQ(problemOf("z.inner"), EINVAL);
         EXPECT_EQ(problemOf("a/b"), EINVAL);
         EXPECT_EQ(problemOf(""), EINVAL);
@@ -469,6 +563,7 @@
         write("mine");
         EXPECT_THAT(newsOnce(), ElementsAre("appeared mine"));
         EXPECT_EQ(problemOf(a_), EXDEV);
+        EXPECT_THAT(treesBesideRoot(), ElementsAre("/" + a_ + " (missed)"));
         EXPECT_EQ(whereIs(note), "code " + std::to_string(ENOENT));
     }
     // A look at everything may tell once more of a file that was written a moment before.
@@ -490,6 +585,7 @@
     ASSERT_EQ(::chmod(folderOf(a_).c_str(), 0), 0);
     serve({library(a_), library(b_)});
     EXPECT_EQ(problemOf(a_), EACCES);
+    EXPECT_THAT(treesBesideRoot(), UnorderedElementsAre("/" + a_ + " (missed)", "/" + b_));
     writeIn(b_, "made");
     EXPECT_THAT(newsOnce(), ElementsAre("appeared /org.example.B/made"));
     ASSERT_EQ(::chmod(folderOf(a_).c_str(), 0700), 0);
@@ -524,6 +620,91 @@
         writeIn(b_, "unseen" + std::to_string(i));
         EXPECT_THAT(newsOnce(), ElementsAre("appeared /key/made" + std::to_string(i)));
     }
+}
+
+TEST_P(StoreLibrariesTest, TheTreesAreNamedWithWhereTheyStand) {
+    makeFolder(folderOf(a_));
+    makeFolder(folderOf(b_));
+    // The second key has nothing to do with its folder's name, so the prefix can't come from there.
+    const LibraryFolder other{"key", folderOf(b_)};
+    beginWith({library(a_), other});
+    const auto places = [&] {
+        std::vector<std::string> texts;
+        withStore([&] {
+            for (const EventRoot& each : store().roots()) {
+                texts.push_back(each.prefix + " at " + each.path);
+            }
+        });
+        return texts;
+    };
+    EXPECT_THAT(places(),
+                UnorderedElementsAre(" at " + root(), "/" + a_ + " at " + folderOf(a_),
+                                     "/key at " + folderOf(b_)));
+    serve({other});
+    EXPECT_THAT(places(), UnorderedElementsAre(" at " + root(), "/key at " + folderOf(b_)));
+}
+
+TEST_P(StoreLibrariesTest, OneThatIsMissingAtFirstIsToldWhenItComes) {
+    beginWith({library(a_)});
+    EXPECT_EQ(problemOf(a_), ENOENT);
+    EXPECT_THAT(treesBesideRoot(), ElementsAre("/" + a_));
+    // The folder is looked for at each pass, so no serve call is needed.
+    writeIn(a_, "folder/note");
+    EXPECT_THAT(newsOnce(),
+                UnorderedElementsAre("appeared /org.example.A/", "appeared /org.example.A/folder/",
+                                     "appeared /org.example.A/folder/note"));
+    EXPECT_EQ(problemOf(a_), 0);
+    EXPECT_THAT(treesBesideRoot(), ElementsAre("/" + a_));
+}
+
+TEST_P(StoreLibrariesTest, OneWithAFileInItsPlaceIsLeftOutUntilThereIsAFolder) {
+    makeFolder(apps() + "/" + a_);
+    writeFile(folderOf(a_), "x");
+    beginWith({library(a_)});
+    EXPECT_EQ(problemOf(a_), ENOTDIR);
+    EXPECT_THAT(treesBesideRoot(), ElementsAre("/" + a_ + " (missed)"));
+    write("mine");
+    EXPECT_THAT(newsOnce(), ElementsAre("appeared mine"));
+    fs::remove(folderOf(a_));
+    writeIn(a_, "note");
+    EXPECT_THAT(newsOnce(),
+                UnorderedElementsAre("appeared /org.example.A/", "appeared /org.example.A/note"));
+    EXPECT_EQ(problemOf(a_), 0);
+    EXPECT_THAT(treesBesideRoot(), ElementsAre("/" + a_));
+}
+
+TEST_P(StoreLibrariesTest, TheShortestAndTheLongestKeyAreGood) {
+    // The folders have ordinary names, so that only the store's own limit of 254 bytes counts.
+    const std::string longest(254, 'k');
+    makeFolder(folderOf(a_));
+    makeFolder(folderOf(b_));
+    beginWith({{longest, folderOf(a_)}, {"s", folderOf(b_)}});
+    EXPECT_EQ(problemOf(longest), 0);
+    EXPECT_EQ(problemOf("s"), 0);
+    EXPECT_THAT(treesBesideRoot(), UnorderedElementsAre("/" + longest, "/s"));
+    writeIn(a_, "made");
+    writeIn(b_, "made");
+    EXPECT_THAT(newsOnce(),
+                UnorderedElementsAre("appeared /" + longest + "/made", "appeared /s/made"));
+}
+
+TEST_P(StoreLibrariesTest, PathsThatOnlyBeginAlikeAreApart) {
+    // Each longer path goes on with "." and not with "/", so none of the folders lies in another.
+    const std::string shorter = apps() + "/org";
+    const std::string longer = apps() + "/org.example";
+    const std::string besideRoot = root() + ".beside";
+    makeFolder(shorter);
+    makeFolder(longer);
+    makeFolder(besideRoot);
+    beginWith({{"shorter", shorter}, {"longer", longer}, {"beside", besideRoot}});
+    EXPECT_EQ(problemOf("shorter"), 0);
+    EXPECT_EQ(problemOf("longer"), 0);
+    EXPECT_EQ(problemOf("beside"), 0);
+    writeFile(shorter + "/made", "x");
+    writeFile(longer + "/made", "x");
+    writeFile(besideRoot + "/made", "x");
+    EXPECT_THAT(newsOnce(), UnorderedElementsAre("appeared /shorter/made", "appeared /longer/made",
+                                                 "appeared /beside/made"));
 }
 
 class StoreLibrariesLiveTest : public StoreLibrariesTest {};
@@ -552,6 +733,9 @@
             const auto file = store().resolveDocumentID(mine, device());
             EXPECT_TRUE(file) << file.error().description();
             (void)store().report();
+            // Whichever libraries are served at this moment, the root is there and comes first.
+            const auto roots = store().roots();
+            EXPECT_TRUE(!roots.empty() && roots.front().prefix.empty());
         }
     });
     // The list switches at least 10 times, and keeps switching until the writer is done.
@@ -564,6 +748,7 @@
     // at its own path.
     serve({library(a_), library(b_)});
     (void)news();
+    EXPECT_THAT(treesBesideRoot(), UnorderedElementsAre("/" + a_, "/" + b_));
     for (int i = 0; i < files; ++i) {
         const std::string name = std::to_string(i);
         EXPECT_EQ(whereIs(documentIn(folderOf(a_), name)), folderOf(a_) + "/" + name);
